The Win32 input tests leave gaps where a wrong record still passes. The keyboard and wheel expectations reuse the header's own flag constants, so a wrong constant agrees with itself. Button checks look at the flags only, the one pointer move has a y of 0, and each scan-code case passes the same virtual key. The expected mouse and keyboard records should be compared whole, against literal Win32 values. They should also cover vertical moves, leftward horizontal scrolling, distinct virtual keys and single-unit Unicode keys. A wrong flag or field would otherwise reach the system unnoticed.

These tests exist so that a Win32 record can be compared with numbers worked out by hand. The opening comment says that several expectations are raw numbers, so that a wrong constant fails here too. That holds for the pointer move and the buttons. It does not hold for the wheel, the scan codes, the Unicode keys or the typed text, whose expected flags are spelled kMouseWheel, kMouseHorizontalWheel, kKeyExtended, kKeyUp and kKeyUnicode.

The cause is circular checking. Those constants come from the header under test, and the functions probably build their records from the same names. If kKeyUp were 0x0008 by mistake, the record and the expectation would both carry 0x0008, and EXPECT_EQ would compare equal. With a literal 0x0002 in the expectation, the same mistake fails. The Windows layer copies these values into the system's INPUT records one for one, so nothing later would correct a wrong flag.

The button checks have a different gap. They read .flags from the result of button_input and ignore dx, dy and data. A left press that came back as MouseInput{0, 0, 120, 0x0002} would pass all of them today. I want the whole record compared, so the expected value for that press becomes MouseInput{0, 0, 0, 0x0002}, and the stray 120 in data fails. The other five button expectations get the same treatment with their existing flag values.

The pointer move is checked once, with x 1919 and y 0 on a 1920 by 1080 screen. A y of 0 scales to 0 whatever the divisor is, so that call says nothing about the vertical axis. If move_input scaled y with the width instead of the height, or dropped y altogether, the expected MouseInput{65535, 0, 0, 0x8001} would still come back.

A small table of positions fits this better than a few loose calls, and it matches the loops that the file already uses. It keeps the 1919, 0 case and adds the origin, the bottom-left corner, a point near the middle and a point above and to the left of the primary screen. The screen stays at 1920 by 1080 throughout. Width and height differ there, and that difference is what exposes a swapped divisor.

The point at 960, 540 shows the effect. The vertical value is 540 * 65535 / 1079, about 32797.87, which rounds to 32798. Dividing by 1919 instead would give about 18441.32, so a mix-up of the two sizes yields 18441 and fails clearly. The horizontal value for 960 is 32785, so the two coordinates also differ from each other, and swapping dx with dy fails as well.

The point at -1280, -1080 stands for a monitor placed up and to the left. Its y gives about -65595.74, so the expected dy is -65596, and its x gives -43713. The injection interface takes desktop pixels with the primary monitor's top-left at 0,0, so negative positions are ordinary input. The coordinate scale does not clamp, and I expect move_input to pass its result through unchanged. A clamp added there later would make a second monitor unreachable, so it is worth pinning.

For the wheel, the existing data values remain and only the flags turn into literals: 0x0800 for the vertical axis and 0x1000 for the horizontal one. The vertical axis already has a negative and a positive step count, while the horizontal one has only 3. I add -4, which has to give -480, because the comment says that the horizontal sign stays. An implementation that took the absolute value on that axis would pass with 3 alone.

The scan-code cases pass 0x41 as the virtual key in each call and expect 0x41 back. A key_input that ignored its first argument and always filled in 0x41 would satisfy them. I give the cases their own virtual keys: 0x41 for A, 0x26 for the up arrow, 0x13 for Pause and 0xA1 for right Shift. The scan codes and directions stay as they are, so no prefix case is lost.

With that, releasing the up arrow with scan 0xE048 must produce {0x26, 0x48, 0x0003}, where 0x0003 is the extended flag 0x0001 together with the release flag 0x0002. Today the same scan is expected as {0x41, 0x48, kKeyExtended | kKeyUp}, which follows the constants wherever they go. I write the sum as one literal, because it is the number that the system receives, and a comment above the cases names its two parts.

The Unicode key checks cover only U+1F600, a surrogate pair, so they always expect two records. A character that fits in one UTF-16 unit is the common case, and unicode_key is not tried with one there. I add é pressed and released, which must give exactly one record each: {0, 0x00E9, 0x0004} and {0, 0x00E9, 0x0006}. That would catch an empty second unit appended to every character.

The text test keeps its input and the order of its ten records, and only the flags change form. A UTF-16 unit carries 0x0004 when it goes down and 0x0006 when it comes up, while Tab and Enter carry 0 and 0x0002. This expectation already compares complete records in sequence, so it needs no further cases for this purpose.

I considered keeping the constants in the expectations and asserting the value of each one separately. That would catch a wrong constant, but the reader would have to combine two places to learn what a record contains, and a flag added later could miss its assertion. Literals in the records pin both at once. The cost is some readability, which short comments beside the cases make up for.

The opening comment has to change with this, because "several" would understate what the tests now do. It should say that expected records are whole and hold raw values. Nothing outside the tests needs to move, since each new expectation follows from the documented scale, wheel rule, extended-key rule and one-record-per-unit rule. If one of them fails, the function or the constant is what needs a look, not the literal.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn pointer, wheel, key and text events into Win32 input
  * records. No system call or fake is involved: layout and screen size enter as plain arguments, so
  * each expected record can be worked out by hand. The tests share no state and can run in any
- * order. Several expectations are raw numbers instead of the header's constants, so a wrong
- * constant fails here too.
+ * order. Expected records are whole and hold raw values instead of the header's constants, so a
+ * wrong constant or a stray field fails here too.
  */
 #include "qerno/input/windows_input.h"
 
@@ -35,22 +35,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(absolute_coordinate(c.pixel, c.size), c.expected) << c.pixel << " of " << c.size;
   }
-  EXPECT_EQ(move_input(1919, 0, 1920, 1080), (MouseInput{65535, 0, 0, 0x8001}));
+}
+
+TEST(WindowsInput, MoveScalesEachAxisByItsOwnSize) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    MouseInput expected;
+  };
+  // With 1080 rows, y 540 gives 540 * 65535 / 1079 = 32797.87, so 32798, and y -1080 gives
+  // -65595.74, so -65596. The flags are move, 0x0001, plus absolute, 0x8000.
+  const std::vector<Case> cases = {
+      {0, 0, {0, 0, 0, 0x8001}},
+      {1919, 0, {65535, 0, 0, 0x8001}},
+      {0, 1079, {0, 65535, 0, 0x8001}},
+      {960, 540, {32785, 32798, 0, 0x8001}},
+      {-1280, -1080, {-43713, -65596, 0, 0x8001}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(move_input(c.x, c.y, 1920, 1080), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(WindowsInput, WheelDataAndButtons) {
   // One step is 120 units. The vertical sign flips, since a positive step scrolls down but
   // positive wheel data turns away from the user: -50 gives 6000. The horizontal sign stays.
-  EXPECT_EQ(scroll_input(-50, ScrollAxis::Vertical), (MouseInput{0, 0, 6000, kMouseWheel}));
-  EXPECT_EQ(scroll_input(2, ScrollAxis::Vertical), (MouseInput{0, 0, -240, kMouseWheel}));
-  EXPECT_EQ(scroll_input(3, ScrollAxis::Horizontal),
-            (MouseInput{0, 0, 360, kMouseHorizontalWheel}));
-  EXPECT_EQ(button_input(proto::MouseButton::Left, true).flags, 0x0002U);
-  EXPECT_EQ(button_input(proto::MouseButton::Left, false).flags, 0x0004U);
-  EXPECT_EQ(button_input(proto::MouseButton::Right, true).flags, 0x0008U);
-  EXPECT_EQ(button_input(proto::MouseButton::Right, false).flags, 0x0010U);
-  EXPECT_EQ(button_input(proto::MouseButton::Middle, true).flags, 0x0020U);
-  EXPECT_EQ(button_input(proto::MouseButton::Middle, false).flags, 0x0040U);
+  // The vertical flag is 0x0800 and the horizontal one 0x1000.
+  EXPECT_EQ(scroll_input(-50, ScrollAxis::Vertical), (MouseInput{0, 0, 6000, 0x0800}));
+  EXPECT_EQ(scroll_input(2, ScrollAxis::Vertical), (MouseInput{0, 0, -240, 0x0800}));
+  EXPECT_EQ(scroll_input(3, ScrollAxis::Horizontal), (MouseInput{0, 0, 360, 0x1000}));
+  EXPECT_EQ(scroll_input(-4, ScrollAxis::Horizontal), (MouseInput{0, 0, -480, 0x1000}));
+  // A button record carries its flag alone: no movement and no wheel data.
+  EXPECT_EQ(button_input(proto::MouseButton::Left, true), (MouseInput{0, 0, 0, 0x0002}));
+  EXPECT_EQ(button_input(proto::MouseButton::Left, false), (MouseInput{0, 0, 0, 0x0004}));
+  EXPECT_EQ(button_input(proto::MouseButton::Right, true), (MouseInput{0, 0, 0, 0x0008}));
+  EXPECT_EQ(button_input(proto::MouseButton::Right, false), (MouseInput{0, 0, 0, 0x0010}));
+  EXPECT_EQ(button_input(proto::MouseButton::Middle, true), (MouseInput{0, 0, 0, 0x0020}));
+  EXPECT_EQ(button_input(proto::MouseButton::Middle, false), (MouseInput{0, 0, 0, 0x0040}));
 }
 
 TEST(WindowsInput, VirtualKeyOfEveryNamedKey) {
@@ -81,20 +102,22 @@
 
 TEST(WindowsInput, ExtendedScanCodesSetTheExtendedFlag) {
   struct Case {
+    std::uint16_t key;
     std::uint32_t scan;
     bool down;
     KeyboardInput expected;
   };
   // An E0 or E1 prefix becomes the flag, and only the low byte stays as the scan code.
+  // The extended flag is 0x0001 and a release adds 0x0002. The virtual key passes through.
   const std::vector<Case> cases = {
-      {0x001E, true, {0x41, 0x1E, 0}},                       // A
-      {0xE048, true, {0x41, 0x48, kKeyExtended}},            // an arrow key
-      {0xE048, false, {0x41, 0x48, kKeyExtended | kKeyUp}},  //
-      {0xE11D, true, {0x41, 0x1D, kKeyExtended}},            // Pause
-      {0x0036, false, {0x41, 0x36, kKeyUp}},                 // right Shift, not E0
+      {0x41, 0x001E, true, {0x41, 0x1E, 0}},        // A
+      {0x26, 0xE048, true, {0x26, 0x48, 0x0001}},   // the up arrow
+      {0x26, 0xE048, false, {0x26, 0x48, 0x0003}},  //
+      {0x13, 0xE11D, true, {0x13, 0x1D, 0x0001}},   // Pause
+      {0xA1, 0x0036, false, {0xA1, 0x36, 0x0002}},  // right Shift, not E0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_input(0x41, c.scan, c.down), c.expected) << std::hex << c.scan;
+    EXPECT_EQ(key_input(c.key, c.scan, c.down), c.expected) << std::hex << c.scan;
   }
 }
 
@@ -106,11 +129,13 @@
   EXPECT_EQ(utf16_units(U'\U0001F600'), (std::vector<char16_t>{0xD83D, 0xDE00}));
   EXPECT_EQ(utf16_units(U'\U00010000'), (std::vector<char16_t>{0xD800, 0xDC00}));
   EXPECT_EQ(utf16_units(U'\U0010FFFF'), (std::vector<char16_t>{0xDBFF, 0xDFFF}));
+  // The Unicode flag is 0x0004 and a release adds 0x0002, so a released unit carries 0x0006.
+  EXPECT_EQ(unicode_key(U'é', true), (std::vector<KeyboardInput>{{0, 0x00E9, 0x0004}}));
+  EXPECT_EQ(unicode_key(U'é', false), (std::vector<KeyboardInput>{{0, 0x00E9, 0x0006}}));
   EXPECT_EQ(unicode_key(U'\U0001F600', true),
-            (std::vector<KeyboardInput>{{0, 0xD83D, kKeyUnicode}, {0, 0xDE00, kKeyUnicode}}));
+            (std::vector<KeyboardInput>{{0, 0xD83D, 0x0004}, {0, 0xDE00, 0x0004}}));
   EXPECT_EQ(unicode_key(U'\U0001F600', false),
-            (std::vector<KeyboardInput>{{0, 0xD83D, kKeyUnicode | kKeyUp},
-                                        {0, 0xDE00, kKeyUnicode | kKeyUp}}));
+            (std::vector<KeyboardInput>{{0, 0xD83D, 0x0006}, {0, 0xDE00, 0x0006}}));
 }
 
 TEST(WindowsInput, TextTypesTabAndLfAsKeys) {
@@ -118,16 +143,16 @@
   // Unlike unicode_key, each UTF-16 unit goes down and up before the next one. LF becomes Enter,
   // 0x0D.
   const std::vector<KeyboardInput> expected = {
-      {0, 'a', kKeyUnicode},
-      {0, 'a', kKeyUnicode | kKeyUp},
+      {0, 'a', 0x0004},
+      {0, 'a', 0x0006},
       {0x09, 0, 0},
-      {0x09, 0, kKeyUp},
+      {0x09, 0, 0x0002},
       {0x0D, 0, 0},
-      {0x0D, 0, kKeyUp},
-      {0, 0xD83D, kKeyUnicode},
-      {0, 0xD83D, kKeyUnicode | kKeyUp},
-      {0, 0xDE00, kKeyUnicode},
-      {0, 0xDE00, kKeyUnicode | kKeyUp},
+      {0x0D, 0, 0x0002},
+      {0, 0xD83D, 0x0004},
+      {0, 0xD83D, 0x0006},
+      {0, 0xDE00, 0x0004},
+      {0, 0xDE00, 0x0006},
   };
   EXPECT_EQ(records, expected);
 }
